When a screenshot cannot be taken or written, the scene that asked for it carries on as if nothing happened, and the failure message does not say which file was meant. A scene that stops early on a failed check also leaves things behind: the pseudo-terminal stays open, and the bench still refers to a progress window adapter that is already gone. A failed screenshot should end its scene and name the file, and an early end should clean up both of these, so that one failure does not disturb what follows.

The helper save() makes its checks with QVERIFY. On failure that macro records the failure and executes a plain return, and the return leaves only the function it stands in. Inside save() this means the helper ends, but the slot that called it knows nothing about it and continues with its next statement. The test is still marked as failed, so no failure is hidden. However, the scene runs on from a state it was supposed to have verified.

Take GETKELO_SCREENSHOT_DIR=/tmp/missing, where that directory does not exist. In the page loop, shot.save() returns false for the first visible tab, save() returns, and the loop moves on to the next tab and fails again in the same way. Each failure quotes the expression shot.save(QString(dir) + "/" + name), which contains neither the directory nor the page. In the scan scene, the same failure is followed by the click on the Stop button, as if the picture had been saved.

I want save() to make no check itself and to tell its caller what happened. It returns an empty QString on success, and otherwise a sentence such as "cannot write /tmp/missing/scan_progress.png". Each scene compares the result with QString() through QCOMPARE, so the return now happens in the slot. With the same directory, the page loop stops at its first visible tab, and the compared value in the failure output contains the full path. I also mark the helper [[nodiscard]], because a call that drops the result would bring back the old problem without any sign of it.

An alternative is to leave the QVERIFY calls in place and ask QTest::currentTestFailed() after each call. That does stop the scene, but it needs an additional statement at each call, which is easy to forget, and the message still lacks the path. A plain bool would stop the scene too, but it would tell the reader even less than the quoted expression does. The returned text solves both problems with one value.

Once a failed screenshot really ends the scene, the code after it no longer runs, so cleanup at the end of a slot needs attention. The connection dialog scene calls ::close(master) as its last statement. The checks above it, for example the grantpt and unlockpt check or the comparison of pathEdit()->text(), can already return before that line, and then the descriptor stays open for the rest of the process. With the new comparison, a failed save would be one more way to skip the close. I therefore put the close into a qScopeGuard directly after the check that master is not negative. A negative descriptor is never passed to ::close, and every later exit closes the valid one.

That guard is declared before the Bench, so the master side now closes after the bench is destroyed, whereas on a successful run it closes before that today. I see no harm in this order: the pseudo-terminal simply outlives the window whose dialog lists it.

The scan scene has a related lifetime problem. The QtUi object is declared after the Bench, so it is destroyed first, while b.ui.qt still holds its address. BenchUi forwards the progress calls it overrides, which are all but progressMaximum(), to that pointer when it is not null. If the scene ends while the scan is still running, a progress call made during the destruction of the window would reach a dead object. Whether the window's destructor makes such a call still has to be checked, but the pointer is stale either way. A second guard, declared after qt, sets b.ui.qt back to nullptr before qt is destroyed.

I could instead declare the QtUi before the Bench and hand it the parent later with setParent(). That would reverse the destruction order of the progress window's owner and its parent window, and I would have to verify that both cope with it. Clearing the pointer leaves the order as it is and is the smaller step.

The behaviour of save() deserves a scene of its own, with three cases. With GETKELO_SCREENSHOT_DIR unset, the result is empty. With the variable set to the bench's temporary directory, the result is empty and the PNG can be loaded again. With a subdirectory that does not exist, the result is exactly "cannot write " followed by the path. I load the file back through QPixmap, which the helper already uses, so the second case shows that a readable image was written and not merely that no error came back.

This scene changes an environment variable that the other scenes read, so it has to restore it even when one of its own comparisons fails. It remembers whether the variable was set as well as its value, because a variable that was unset must not come back as an empty string: save() would then treat it as a directory and write to "/" plus the name. The isTabVisible() call in the page loop already requires Qt 5.15, and QScopeGuard is older than that, so the guards raise no new version requirement.

@@ -11,6 +11,7 @@
 #include "console/forms/tcomm_form.h"
 #include "ui/qt/fbalken.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,12 +24,18 @@
 // Processes pending events first so the grab shows the widget's latest state. The pixmap is
 // checked in every run, but it is written to disk, as <dir>/<name>, only when
 // GETKELO_SCREENSHOT_DIR is set.
-void save(QWidget* w, const QString& name) {
+// Returns an empty string on success, otherwise what went wrong and with which file. The scene
+// compares the result itself: a QVERIFY in here would return from this helper only, and the
+// scene would run on after the failure.
+[[nodiscard]] QString save(QWidget* w, const QString& name) {
     const char* dir = std::getenv("GETKELO_SCREENSHOT_DIR");
     QCoreApplication::processEvents();
     QPixmap shot = w->grab();
-    QVERIFY(!shot.isNull());
-    if (dir) QVERIFY(shot.save(QString(dir) + "/" + name));
+    if (shot.isNull()) return "grabbed nothing for " + name;
+    if (!dir) return QString();
+    const QString path = QString(dir) + "/" + name;
+    if (!shot.save(path)) return "cannot write " + path;
+    return QString();
 }
 
 // Drives the console by hand. Each step advances the bench clock by 100 ms, runs the console's
@@ -55,6 +62,7 @@
     void scanProgressWindow();
     void connectionDialogListsAPseudoTerminal();
     void loggerWhileRecording();
+    void saveTellsWhichFileFailed();
 };
 
 void ScreenshotsTest::mainWindowInEnglishOnEveryPage() {
@@ -95,7 +103,8 @@
             b.window->mixerPage()->MischerListBox->setCurrentRow(0);
         // One tick after switching pages lets the newly shown page refresh before it is grabbed.
         tick(b);
-        save(b.window.get(), "main_en_" + tabs->widget(i)->objectName() + ".png");
+        QCOMPARE(save(b.window.get(), "main_en_" + tabs->widget(i)->objectName() + ".png"),
+                 QString());
     }
 }
 
@@ -105,6 +114,9 @@
     // grabbed and clicked.
     QtUi qt(b.window.get());
     b.ui.qt = &qt;
+    // qt is destroyed before the bench, also when a check below ends the scene in the middle of
+    // the scan; the bench must not keep its address.
+    const auto detachQt = qScopeGuard([&b] { b.ui.qt = nullptr; });
     IniFile(b.iniPath()).writeString("Programm", "Sprache", "English");
     b.window->show();
     b.window->FormShow(); // nothing stored: the scan starts
@@ -117,7 +129,7 @@
     FBalken* balken = qt.progressWindow();
     QVERIFY(balken->stopButton()->isVisible());
     QVERIFY(balken->labelText().contains("devices found"));
-    save(balken, "scan_progress.png");
+    QCOMPARE(save(balken, "scan_progress.png"), QString());
     // Clicking Stop, followed by one more tick, must end the scan.
     QTest::mouseClick(balken->stopButton(), Qt::LeftButton);
     tick(b);
@@ -129,6 +141,8 @@
     // a real device file the dialog can list.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
+    // Closes the master on every way out, a failed check included.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     Bench b;
     IniFile ini(b.iniPath());
@@ -149,8 +163,7 @@
     QCOMPARE(form->portList()->currentItem()->text(), QString("COM2  Type ?"));
     QCOMPARE(form->pathEdit()->text(), QString(ptsname(master)));
     form->resize(form->sizeHint());
-    save(form, "connection_dialog.png");
-    ::close(master);
+    QCOMPARE(save(form, "connection_dialog.png"), QString());
 }
 
 void ScreenshotsTest::loggerWhileRecording() {
@@ -184,7 +197,33 @@
     // The info must name a file under /logs/ beginning with 24010002_ and must not report zero
     // lines; on failure QVERIFY2 prints the info text.
     QVERIFY2(info.contains("/logs/24010002_") && !info.contains("Lines: 0&"), qPrintable(info));
-    save(b.window.get(), "logger_recording.png");
+    QCOMPARE(save(b.window.get(), "logger_recording.png"), QString());
+}
+
+void ScreenshotsTest::saveTellsWhichFileFailed() {
+    Bench b;
+    // The other scenes read the same variable, so it gets its old state back on every way out.
+    const char* const variable = "GETKELO_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([variable, wasSet, before] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    // Without a directory the shot is only taken.
+    qunsetenv(variable);
+    QCOMPARE(save(b.window.get(), "shot.png"), QString());
+    // With one, the file is there and can be read again.
+    qputenv(variable, b.dir.path().toUtf8());
+    QCOMPARE(save(b.window.get(), "shot.png"), QString());
+    QVERIFY(!QPixmap(b.dir.path() + "/shot.png").isNull());
+    // A directory that does not exist is an error that names the whole path.
+    const QString missing = b.dir.path() + "/missing";
+    const QString expected = "cannot write " + missing + "/shot.png";
+    qputenv(variable, missing.toUtf8());
+    QCOMPARE(save(b.window.get(), "shot.png"), expected);
 }
 
 QTEST_MAIN(ScreenshotsTest)
